Every post to the game server gets the same fixed 20-second timeout, although the server's host is already a deployment setting. A slow server, or a single heavy call, cannot be given more time without a new build.

Let the setting "serverTimeoutSeconds" change the limit for all posts, and "serverTimeoutSeconds_" followed by the call's name change it for that call alone. Accept whole seconds from 1 to 120. Ignore any other value with a warning that is not repeated on every post. Without these settings nothing changes. When a different limit applies, the start breadcrumb, the expected-failure warning and the unexpected-failure report should show it.

DoPostCall hands PostForm a timeout built straight from REQUEST_TIMEOUT_SECONDS, a constant of 20. The URL passed beside it comes from GetEndpoint, and the "serverHost" setting chooses the host. So a deployment can point the client at another server but cannot say how long that server may take to answer. I want the limit to be configurable in the same way as the host.

One number for the whole client is not quite enough. The posts have names, and WSManager passes a short name with each one. A call that carries or computes more than the others may need a longer limit, while the rest should still fail quickly when the connection is gone. I therefore read two settings: the general "serverTimeoutSeconds", and the same key followed by an underscore and the call's name. The specific one is tried first, then the general one, then the constant.

I could give DoPostCall a timeout parameter, but that changes a signature declared in the header, and every caller would have to decide on a number. The need here belongs to the deployment, so a setting suits it better. REQUEST_TIMEOUT_SECONDS keeps its name and value and becomes the default, so any code that refers to it still sees 20.

The range matters because of the comment above the PostForm call: the wait loop has no limit of its own. Whatever is handed over with the request is the only thing that ends a wait on a silent server. In libcurl a timeout of 0 means no timeout at all, and the client probably passes the value on, so a 0 in the settings could leave the routine polling forever and the callback unanswered. I accept only 1 to 120 seconds. The upper bound keeps a mistyped value, such as one given in milliseconds, from having nearly the same effect.

Outside that range I ignore the value rather than clamp it. Clamping 20000 to 120 would silently give a limit that nobody asked for, and clamping 0 to 1 would make almost every post fail. Ignoring the value falls back to the next candidate, which is either a valid general setting or the known default, and the warning tells the reader which key is wrong.

Settings::GetInt returns its fallback both for a missing key and for a value that is not an integer, so GetInt alone cannot tell an absent setting from a bad one. I ask Settings::Has first and return nothing for an absent key. For a present key I call GetInt with 0 as the fallback. A text such as "fast" then reads as 0, which is below the minimum, and takes the same path as any other refused number. That saves a separate check for malformed text.

The warning needs some care, because the settings are read on every post. If each read warned, one bad value would put a line in the log for every request. Settings::Generation counts the changes of the values, so I remember for each refused key the generation at which I last warned. The same key warns again only once the settings have changed since then. The accepted values themselves are not kept: reading them per post is cheap, and a changed setting then applies from the next post on, while a request already under way keeps the limit it was sent with.

That memory is state that lasts for the run, so ResetForTest has to clear it along with the handle. RunState already calls ResetForTest as this class's reset, and such a reset must not throw; clearing a std::map does not. Without this step, whether a test sees the warning could depend on which test ran before it.

Once the limit can vary, a timeout in the reports becomes ambiguous, because the reader can no longer assume 20 seconds. I put a short suffix such as " Timeout:60s" on the ws_start breadcrumb, on the warning for an expected network failure, and on the context of the report for an unexpected one. The suffix is empty whenever the limit equals the default, so those three texts stay as they are for anyone who sets nothing. The start breadcrumb is a good place for it, since it is short and goes out before the transfer begins.

I leave BuildRequestContext alone. The tests compare its full text, and it has no argument that carries a timeout. The breadcrumb it builds for request_failed therefore does not show the limit. This is acceptable, because the ws_start breadcrumb for the same call already does. The general "request failed" warning after the two failure branches also stays as it is, since on the expected path it follows a line that carries the suffix.

Take a post named "up" against the production service, with "serverTimeoutSeconds" at 30 and "serverTimeoutSeconds_up" at 60. Today both settings are ignored: PostForm gets 20 seconds and the breadcrumb reads "ws_start name:up url:prod test:False". With the change, the specific key is found first, PostForm gets 60 seconds, and the breadcrumb reads "ws_start name:up url:prod test:False Timeout:60s". A post named "uu" under the same settings has no key of its own and gets 30.

Now take "serverTimeoutSeconds" at 0 and no key for the call. The present code gives 20 seconds because it never looks at the setting. The new code also gives 20, but only after refusing the 0 and logging that the setting is not a whole number of seconds from 1 to 120. A second post under unchanged settings gets 20 again without another warning. If the call has a valid key of its own, the general key is not read at all, so a bad general value causes no warning for that call.

I work out the limit at the top of DoPostCall, beside the label and the URL, and keep it in the coroutine together with its suffix. The breadcrumb, the PostForm call and the failure branch then all use the same number, even if the settings change while the request is waiting. The arguments of PostForm are otherwise the same, and std::chrono::seconds still converts to the milliseconds that it expects.

Tests should pin down the order of precedence and both ends of the range: 1 and 120 accepted, 0 and 121 refused. A loopback server that never answers, with a limit of 1 second, should lead to a single nullopt callback well before 20 seconds. A text value and a negative number should both fall back to the default with one warning over two posts, and with one more after the settings change. Finally, a run without either setting should produce the start breadcrumb without any suffix, which protects the existing texts.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "ads/FirebaseMgr.h"
@@ -71,6 +73,56 @@
     return request->error;
 }
 
+// The setting that changes the time limit of every post, in whole seconds. The same key followed by
+// "_" and a call's name changes it for that call alone and goes before the general one.
+constexpr const char* kTimeoutSetting = "serverTimeoutSeconds";
+// A limit of 0 could leave a post waiting for ever, and a huge one would come close to it.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The timeout settings that were refused, each with the generation of the settings at its last
+// warning. The settings are read on every post, and one bad value must not fill the log.
+std::map<std::string, std::uint64_t>& RefusedTimeouts() {
+    static std::map<std::string, std::uint64_t> refused;
+    return refused;
+}
+
+// The limit a setting gives, or nullopt when it is absent or refused.
+std::optional<int> TimeoutFromSetting(const std::string& key) {
+    if (!platform::Settings::Has(key))
+        return std::nullopt;
+    // A value that is not an integer reads as 0 here and is refused with the other bad ones.
+    const long long seconds = platform::Settings::GetInt(key, 0);
+    if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return static_cast<int>(seconds);
+    const std::uint64_t generation = platform::Settings::Generation();
+    const auto [entry, added] = RefusedTimeouts().try_emplace(key, generation);
+    if (added || entry->second != generation) {
+        entry->second = generation;
+        Tavrin::LogW(
+            platform::Format("Setting {0} is not a whole number of seconds from {1} to {2}; it is ignored.",
+                             key, kMinTimeoutSeconds, kMaxTimeoutSeconds));
+    }
+    return std::nullopt;
+}
+
+// The call's own setting, else the general one, else the built-in limit.
+int TimeoutSecondsFor(const std::string& wsName) {
+    const std::string general = kTimeoutSetting;
+    if (const std::optional<int> own = TimeoutFromSetting(general + "_" + wsName))
+        return *own;
+    if (const std::optional<int> all = TimeoutFromSetting(general))
+        return *all;
+    return RestClient::REQUEST_TIMEOUT_SECONDS;
+}
+
+// What logs and reports add about the limit: nothing for the built-in one, so their usual texts stay.
+std::string TimeoutNote(int seconds) {
+    if (seconds == RestClient::REQUEST_TIMEOUT_SECONDS)
+        return std::string();
+    return " Timeout:" + std::to_string(seconds) + "s";
+}
+
 // Runs the callback once more under its own guard, so a failure there is reported and goes no further.
 void CallGuarded(const RestClient::Callback& callBack, const std::optional<std::string>& reply,
                  const std::string& context) {
@@ -116,7 +168,8 @@
 
 void RestClient::ResetForTest() {
     // Forgets the component without destroying it, so the next Instance call can find it again by
-    // its search.
+    // its search. The refused timeout settings are forgotten too, so a fresh run warns of them again.
+    RefusedTimeouts().clear();
     Live().Reset();
 }
 
@@ -254,13 +307,16 @@
                                        bool usesNoProfileURL) {
     const std::string serviceLabel = GetServiceLabel(usesNoProfileURL);
     const std::string url = GetEndpoint(usesNoProfileURL);
+    // Read once per post: a setting changed while the request waits counts from the next post on.
+    const int timeoutSeconds = TimeoutSecondsFor(wsName);
+    const std::string timeoutNote = TimeoutNote(timeoutSeconds);
     Tavrin::LogD("WS_START: " + wsName);
     // A failure of the breadcrumb or of the started event's raise is reported and the post still goes out,
     // so its slot and its gem delta are settled by its reply.
     try {
         FirebaseMgr::Instance().LogCrashlyticsBreadcrumb(
-            platform::Format("ws_start name:{0} url:{1} test:{2}", wsName, serviceLabel,
-                             Tavrin::TEST_MODE ? "True" : "False"));
+            platform::Format("ws_start name:{0} url:{1} test:{2}{3}", wsName, serviceLabel,
+                             Tavrin::TEST_MODE ? "True" : "False", timeoutNote));
     } catch (...) {
         Tavrin::HandleException(std::current_exception(),
                                 "WS:" + wsName + " Stage:start Url:" + serviceLabel);
@@ -278,8 +334,8 @@
         HttpPump::EnsureRegistered();
         // The timeout is handed over with the request; the wait loop below has no limit of its
         // own.
-        request = platform::HttpClient::Instance().PostForm(url, form,
-                                                            std::chrono::seconds(REQUEST_TIMEOUT_SECONDS));
+        request =
+            platform::HttpClient::Instance().PostForm(url, form, std::chrono::seconds(timeoutSeconds));
         sent = true;
     } catch (...) {
         Tavrin::HandleException(std::current_exception(),
@@ -312,14 +368,14 @@
             const std::string_view resultName = platform::HttpResultName(response.result);
             if (IsExpectedNetworkFailure(&response)) {
                 Tavrin::LogW(
-                    platform::Format("WS {0} expected network failure. Result:{1} Code:{2} Error:{3}", wsName,
-                                     resultName, response.status, response.error));
+                    platform::Format("WS {0} expected network failure. Result:{1} Code:{2} Error:{3}{4}",
+                                     wsName, resultName, response.status, response.error, timeoutNote));
             } else {
                 // The exception is built and passed on without being thrown, so control continues
                 // to the callback, which gets the empty reply.
                 Tavrin::HandleException(
                     std::make_exception_ptr(BuildRequestFailedException(wsName, &response)),
-                    "WS:" + wsName + " Stage:request_failed Url:" + serviceLabel);
+                    "WS:" + wsName + " Stage:request_failed Url:" + serviceLabel + timeoutNote);
             }
             Tavrin::LogW(platform::Format("WS {0} request failed. Result:{1} Code:{2} Error:{3}", wsName,
                                           resultName, response.status, response.error));
